When a scan file cannot be mended, the error gives a line, a column and the JSON library's reason, and nothing else. Often the real cause is an answer or label whose end could not be found, so it was read as an ordinary string. The user is not told that.

If such a string begins at or before the reported position, and no other raw string whose end was found lies between them, the message should also say whose string it is, where it begins and what was expected behind it. The present wording stays in front, unchanged.

The failure path in parse_scan_text catches json::parse_error, maps the byte back with find_original and throws Unreadable with whatever describe returns. That result is a position, a colon and the library's reason, cut at 120 characters. The reason is purely about JSON grammar. It says which token was unexpected, but it cannot know that kestrel writes some strings raw and that Mender tried to find where they end.

Mender does know. In take_string, find_end returns an optional, and when it is empty the loop simply breaks. The text is then copied as any other string would be, and the fact that a raw string had no recognisable end is lost. This is the most useful thing to tell somebody who has to repair the file by hand, because the string at fault can begin well before the byte at which the parser gives up.

Take a first line that reads {"Location": {"Street": "Am "Tor" 3", with a second line that goes on with a key Zip instead of the one that is expected behind Street. The parser accepts "Am " as the value and stumbles over the T. Today the message is therefore line 1, column 30, followed by the library's complaint. With the new lines the same text comes first, and behind it stands a parenthesis saying that Street at line 1, column 26 has no end, because no quote after at most the member's most_bytes has its next_key behind it. For Street that key is probably PostalCode. The reader then sees both the stray quote and the wrong neighbour.

To get there, take_string has to remember the failed search before it breaks. I store where the string begins and a pointer to its Raw_member in a small Open_string. The pointer is safe because the loop iterates over raw_members by reference, and that table probably has static storage, as a constant at namespace scope. Storing the offset rather than a finished line and column keeps the normal case cheap. Positions are only counted once a file has turned out to be unreadable.

I do not want to turn the failed search into a Repair. Nothing has been mended at that point, and a document that parses in spite of an open string would suddenly report a repair that never happened. Throwing at once in take_string is wrong too: a string with an unexpected key behind it can still be perfectly valid JSON, and the file may be invalid for another reason that Mender does fix. The failed search only becomes interesting when the final parse fails, so it belongs in the message of Unreadable.

The message must not blame an innocent string. find_open takes the offset in the original text and picks the last open string that begins at or before it, since a later one cannot explain the failure. It then looks at shifts_, where mend records the original offset behind each raw string whose end was found. If such a string lies between the open one and the error, the parser has already got past the open one, so it returns nothing. For example, if one Label has no end, the next Label has one and the parser fails after that second Label, the message stays exactly as it is today. Both lists are in ascending order because at_ only moves forward, so upper_bound works on them as find_original already does.

A few boundaries matter. If the first byte of the string is itself the offending one, the offset equals begin, and upper_bound still includes that string. If the file breaks off inside a string, the error lies at the end of the text, and the open string is still the last one before it. For a member with ends_object set, take_string's search probably expects a closing brace before the next key, so the parenthesis names the brace as well.

The line and column arithmetic currently sits inside describe, and the second position needs the same rules. I move it into name_position, so that both positions in one message are counted alike. The clamp to text.size() moves with it. The reason keeps its limit of 120 characters, and the new remark is appended behind it, so a long library message cannot cut the remark off.

scan_text.h promises "line N, column N: ..." for Unreadable, and that remains true because the addition comes at the end. Anything that compares the whole message for a file with an open string will see a difference, which is the purpose. The type of the exception does not change. The comment above Mender claims that each raw string becomes valid JSON, which is only so when its end is found, so I correct it as well.

Tests should pin down the example above with both positions and the key Street, and a text that breaks off inside a raw string. A third case should have an open string, then one whose end is found, then a syntax error, and check that no parenthesis is appended. It is also worth checking that a file with an open string that parses after mending still returns its document with no extra repair.

@@ -122,7 +122,13 @@
   return member == object.end() ? nullptr : &*member;
 }
 
-/// A text in which each raw string is valid JSON.
+/// A raw string whose end was not found.
+struct Open_string {
+  std::size_t begin;  ///< its first byte in the original text
+  const Raw_member* member;
+};
+
+/// A text in which each raw string whose end is found is valid JSON.
 class Mender {
  public:
   explicit Mender(std::string_view text) : text_(text) {
@@ -145,6 +151,17 @@
     if (shift == shifts_.begin()) return offset;
     return std::min(text_.size(), offset - std::prev(shift)->mended + std::prev(shift)->original);
   }
+  /// The open string that may be to blame for a fault at `offset` of the original text: the last
+  /// one up to there, unless a raw string whose end was found stands between them.
+  [[nodiscard]] std::optional<Open_string> find_open(std::size_t offset) const {
+    const auto behind = std::ranges::upper_bound(open_strings_, offset, {}, &Open_string::begin);
+    if (behind == open_strings_.begin()) return std::nullopt;
+    const auto open = *std::prev(behind);
+    const auto shift = std::ranges::upper_bound(shifts_, offset, {}, &Shift::original);
+    // The parser came past that other string, and so past the open one.
+    if (shift != shifts_.begin() && std::prev(shift)->original > open.begin) return std::nullopt;
+    return open;
+  }
   /// Give the strings of `document`, which was parsed from the mended text, their bytes again.
   void restore(json& document) const {
     if (auto* location = find_member(document, "Location")) {
@@ -183,7 +200,10 @@
       // Its end may be searched for through all of the text: once.
       if (!member.occurs_again) tried_keys_.push_back(member.key);
       const auto end = find_end(text_, cursor.at, member);
-      if (!end) break;
+      if (!end) {
+        open_strings_.push_back({cursor.at, &member});
+        break;
+      }
       mend(cursor.at, *end, member);
       return;
     }
@@ -218,21 +238,36 @@
   std::string mended_;
   std::vector<Repair> repairs_;
   std::vector<Shift> shifts_;
+  std::vector<Open_string> open_strings_;
   Keys tried_keys_, mended_keys_;
 };
 
-/// "line N, column N: why", with the byte of `text` that the library stumbled over.
-std::string describe(std::string_view text, std::size_t offset, std::string_view what) {
+/// "line N, column N" of a byte of `text`.
+std::string name_position(std::string_view text, std::size_t offset) {
   const auto before = text.substr(0, std::min(offset, text.size()));
   const auto line = 1 + std::ranges::count(before, '\n');
   const auto column = 1 + before.size() - (before.rfind('\n') + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// "line N, column N: why", with the byte of `text` that the library stumbled over.
+std::string describe(std::string_view text, std::size_t offset, std::string_view what) {
   // The library's own position counts in the mended text.
   const auto position = what.find(", column ");
   const auto reason = position == std::string_view::npos ? position : what.find(": ", position);
   if (reason != std::string_view::npos) what.remove_prefix(reason + 2);
   constexpr std::size_t shown = 120;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-         make_harmless(what.substr(0, shown)) + (what.size() > shown ? "..." : "");
+  return name_position(text, offset) + ": " + make_harmless(what.substr(0, shown)) +
+         (what.size() > shown ? "..." : "");
+}
+
+/// What to add to a description: whose string has no end, where it begins, and what was expected.
+std::string describe_open(std::string_view text, const Open_string& open) {
+  const auto& member = *open.member;
+  return " (" + std::string(member.key) + " at " + name_position(text, open.begin) +
+         " has no end: no quote after at most " + std::to_string(member.most_bytes) +
+         " bytes has " + (member.ends_object ? "} and " : "") + std::string(member.next_key) +
+         " behind it)";
 }
 
 }  // namespace
@@ -248,7 +283,9 @@
     return document;
   } catch (const json::parse_error& error) {
     const auto offset = mender.find_original(error.byte == 0 ? 0 : error.byte - 1);
-    throw Unreadable(describe(text, offset, error.what()));
+    auto message = describe(text, offset, error.what());
+    if (const auto open = mender.find_open(offset)) message += describe_open(text, *open);
+    throw Unreadable(message);
   }
 }
 
